The translations fake in these tests can only stand for one kind of desktop. It writes numbers in one fixed style, and it knows a single translated text although it is called TTwoWords. So the tests cannot install a desktop that groups from five digits, or one where the same English text reads differently in two contexts.

Let a test choose the fake's number style, with German as the default. Cover numbers written in the installed style, fractions under the Spanish and French styles, and texts marked with TranslateLater. The English must return once the translations are uninstalled.

TTwoWords is the fake that stands for the desktop's translations. Its Find answers exactly one pair, "Menu" with "Exit", and returns an empty string otherwise. Its Numbers returns the literal style {".", ",", 4}, so every test that installs it gets German numbers. That is enough for the check that LocalNumbers("1,221,870 km") gives "1.221.870 km", but that result has the same form under any style with a dot between groups and a GroupFrom of at most 7. It does not show that GroupFrom reaches LocalNumbers from the installed service.

The explicit overload, which takes a style as its second argument, is what the table of cases exercises. The program itself probably relies mostly on the one-argument overload, because the header describes it as writing numbers in the desktop's style. A mistake that took the separators from the service but dropped the digit threshold would pass the German check, since 4 is also the default of TNumberStyle. The fake therefore needs a style that a test can set, and Spanish with its threshold of 5 is the useful one to try.

I give TTwoWords a public member, Style, initialised to {".", ",", 4}, and let Numbers return it. Tests that install the fake without touching the member keep German numbers. A second fake class just for Spanish would also work, but it would have to repeat Find or derive from the first, all for one differing value. A constructor parameter is possible too, yet a member with a default is shorter and matches the way TNumberStyle itself declares its defaults.

The other gap concerns context. The header says that a text kept in a table is marked with TranslateLater and looked up with Translate under the same context where it is shown. With one known pair, the fake cannot give one English text two different translations. I add "Dialog" with "Exit", which reads "Verlassen", so the name TTwoWords becomes accurate. A small table then holds "Exit" under both contexts and "About" under "Menu". With the fake installed these give "Beenden", "Verlassen" and "About". Today the "Dialog" lookup would come back as "Exit", because Find has no entry for it.

The table is built before the installation and read again after it ends. This order matters, because TranslateLater must keep the English text rather than resolve it. TServiceInstallation uninstalls in its destructor, so an inner scope is enough to end the translations, and Translate must then return each row's own text. I also pin the first row to the literal "Exit", since comparing the result only with row.text would not notice a changed marker.

For numbers, take "10,759.22 km and 1,122 km". With the present fixed style the installed fake would give "10.759,22 km and 1.122 km". With Style set to {".", ",", 5} it must give "10.759,22 km and 1122 km": the five-digit whole part stays grouped and the four-digit one loses its separator. The same string has to come back unchanged both before the installation and after its scope, which guards against a style that outlives its service. The string also puts two numbers in one text, so the threshold has to be applied to each separately.

The table of explicit styles has a Spanish row for "1,122 km" but needs the neighbouring case where a fraction follows a whole part that loses its grouping. "1,122.5 km" must become "1122,5 km", and "10,759.22 d" must become "10.759,22 d" in Spanish and use a no-break space in French. These results follow from the header's description of Group, Decimal and GroupFrom, so I expect them to hold without any change to the library. One thing still has to be checked: whether the translation tools also scan the tests for TranslateLater marks, in which case "Dialog" would be a new context for them.

@@ -10,11 +10,15 @@
 namespace {
 
 struct TTwoWords : ITranslations {
+  // How this desktop writes numbers: the German way unless a test sets another.
+  TNumberStyle Style{".", ",", 4};
+
   std::string Find(const char* context, const char* text) const override {
     if (std::string(context) == "Menu" && std::string(text) == "Exit") return "Beenden";
+    if (std::string(context) == "Dialog" && std::string(text) == "Exit") return "Verlassen";
     return "";
   }
-  TNumberStyle Numbers() const override { return {".", ",", 4}; }
+  TNumberStyle Numbers() const override { return Style; }
 };
 
 TEST(Translations, ATextWithoutATranslationStandsAsWritten) {
@@ -25,6 +29,28 @@
   EXPECT_EQ(Translate("Menu", "About"), "About");
   EXPECT_EQ(Translate("Other", "Exit"), "Exit");
   EXPECT_EQ(LocalNumbers("1,221,870 km"), "1.221.870 km");
+}
+
+TEST(Translations, ATextKeptInATableIsLookedUpWhereItIsShown) {
+  const struct {
+    const char* context;
+    const char* text;
+    const char* shown;
+  } table[] = {
+      {"Menu", TranslateLater("Menu", "Exit"), "Beenden"},
+      {"Dialog", TranslateLater("Dialog", "Exit"), "Verlassen"},
+      {"Menu", TranslateLater("Menu", "About"), "About"},  // has no translation
+  };
+  {
+    TTwoWords german;
+    scene::TServiceInstallation<ITranslations> installed(german);
+    for (const auto& row : table)
+      EXPECT_EQ(Translate(row.context, row.text), row.shown) << row.context;
+  }
+  // The table keeps the English, which is shown again once the translations are gone.
+  EXPECT_STREQ(table[0].text, "Exit");
+  for (const auto& row : table)
+    EXPECT_EQ(Translate(row.context, row.text), row.text) << row.context;
 }
 
 TEST(Translations, SubstitutePlacesEachValueOnce) {
@@ -49,6 +75,9 @@
       {"5.6834×10^26 kg", german, "5,6834×10^26 kg"},
       {"1062.2 km", german, "1062,2 km"},  // not grouped before, not grouped now
       {"1,122 km", spanish, "1122 km"},    // Spanish groups from five digits
+      {"1,122.5 km", spanish, "1122,5 km"},
+      {"10,759.22 d", spanish, "10.759,22 d"},
+      {"10,759.22 d", french, "10\u00A0759,22 d"},
       {"67,113,076 km³", spanish, "67.113.076 km³"},
       {"10h 33m, x10, 1/8", german, "10h 33m, x10, 1/8"},          // no number to restyle
       {"Rhea, 1,5 and 12,3456", german, "Rhea, 1,5 and 12,3456"},  // not groups of three
@@ -60,5 +89,17 @@
     EXPECT_EQ(LocalNumbers(c.text, c.style), c.written) << c.text;
 }
 
+TEST(Translations, NumbersFollowTheInstalledStyle) {
+  const std::string text = "10,759.22 km and 1,122 km";
+  EXPECT_EQ(LocalNumbers(text), text);
+  TTwoWords desktop;
+  desktop.Style = {".", ",", 5};
+  {
+    scene::TServiceInstallation<ITranslations> installed(desktop);
+    EXPECT_EQ(LocalNumbers(text), "10.759,22 km and 1122 km");
+  }
+  EXPECT_EQ(LocalNumbers(text), text);
+}
+
 }  // namespace
 }  // namespace ui
